The document model tests say little about font runs. They check some names, sizes and colours, but hardly touch where a run starts, which metrics it carries, how its link behaves once removed, or how the run list grows and reuses its slots. The fixed metrics behind the test documents have no tests of their own either, so a changed number there would surface as a puzzling failure elsewhere. Extend the tests to pin these behaviours down with concrete values. Existing checks must stay, and the program itself must not change.

Layout and painting depend on font runs: where a run starts in the section's text, which font it uses, how tall that font is, and which link it carries. The present checks look at runs mainly through names, sizes and colours. In the test for refreshed defaults, the lines after SetDefaults compare colours for the second and third runs, but they compare a height for the third run only. The starting positions of the runs are not checked there at all.

The gap matters because the missing values are the ones that fail quietly. If a run kept the right font but had a stale descent, or began one character late, the colour checks would still pass. The mistake would then probably show up in a layout test, as a line that is a pixel off, far from its cause.

I want the numbers to have a foundation first. FixedFontMetrics derives everything from a font's size, style and pitch, and Fixture builds its document on it. The existing expectation of 32 + 4 for a size 24 font depends on that arithmetic without testing it directly. I therefore start with a table of sizes and styles, giving the height, external leading, descent, overhang and character width for each.

The rows are chosen so that rounding and truncation differ. For size 20 the height is 80/3, which MulDiv rounds to 27, while the leading is 20 / 6, which truncates to 3, and the descent is 27 / 4, which truncates to 6. For size 10, fixed pitch and bold, the character width is 20/3 rounded to 7, plus 1 for bold, so 8. A row with round numbers only would not notice one kind of division being swapped for the other.

PrefixWidths needs a test of its own because its stopping rule is easy to get wrong by one. It writes the first width that exceeds the extent and then stops. With 6 units per character, an extent of 15 gives 6, 12 and 18. An extent of exactly 18 gives a fourth width, 24, because 18 does not exceed 18. The test fills the buffer with -1 beforehand, so it can also show that the slot after the last reported width is untouched. An empty text reports no widths.

For runs inside sections, I prefer two helpers on Fixture to repeating four comparisons at each place. ExpectMeasured asks the fixture's metrics about the run's own font and compares the height, the height plus leading, the descent and the overhang. ExpectRuns checks the number of runs and their starting positions, then calls ExpectMeasured for each run. An index trace tells the reader which run failed.

A helper that recomputes its expectation can hide an error if both sides share it. That is why the table of literal numbers exists, and why I also add literals for the fixed-pitch run after the refresh: size 20 must give a height of 27, a line height of 30 and a descent of 6. The helper then shows that the document hands over what was measured, and the literals show that the measured values are the intended ones.

The refresh test already builds a useful section: it appends "ab", changes the font, appends "cd" and then starts a link. The runs therefore start at 0, 2 and 4. I check those positions before SetDefaults and again after it, because new defaults should replace fonts and leave the text alone. RunAt can be checked in the same place: indexes 0 and 1 belong to the first run, and indexes 2 and 3 to the second.

The document keeps a font table and a link table, and runs hold indexes into them. The declarations describe one entry per font and one per distinct URL and target. I test this with bare TFontObj values that use the fixture's document: equal fonts must give equal indexes, and a link with a different target must get an index of its own. Giving each run a font before its link is deliberate, since the link code probably recolours through the font entry and should not meet a run without one.

Links also have an end. A null link is meant to make the run plain text again, so the test removes the link from one of two runs sharing an entry. The first run must then report no link and an empty Link, while the second must still answer "a.htm". The section test for link runs ends with the same removal, because there the two runs come from one section, not from separate values. I leave the colour after removal unchecked, since the declarations do not promise a particular one.

The recolouring test goes from link to visited to hover and back to visited, but its last lines only compare the two link indexes. I add the step that clears the visited state, which should bring back HotSpotColor, set to 1 in that test. I also check that the other run of the same link was never marked visited, because SetVisited works on one run. Recolouring probably selects another font entry, so ExpectRuns belongs there too: a new colour must not change the metrics.

TRunList is a small hand-written container, and its behaviour deserves direct checks. It starts with no storage, goes to a capacity of 1 and then doubles, so five additions give capacities of 1, 2, 4, 4 and 8. Each reallocation copies the runs, which the test confirms through their positions. After shrink_to_fit the capacity must equal the size.

The subtle case is reuse. Calling clear only sets the size to zero, so old runs stay in the storage. What keeps them from leaking back is that emplace_back resets the slot first. The test leaves a run with a link index of 7 and the visited flag set, clears the list, and expects the next run to have neither. Shrinking an empty list should release the storage, which gives a capacity of 0 and a null begin.

The text tests get only a light touch. In the space rules, every case must still end with the single run it started with, at position 0, however many spaces are dropped or folded. For the long preformatted line, the last character must still be found in that one run. I leave the tests for images, maps and spacing sections out, because they are not about runs. The comment at the top of the file lists its subjects and helpers, so it has to mention the new ones.

@@ -1,10 +1,12 @@
 /*
  * Tests the document model without the parser: MulDiv rounding, the space rules of AppendToken,
  * how images and image maps read their attributes, the heights of spacing sections, font
- * refreshing after new defaults, link run colouring, and TSectionVector's storage. Fixture holds
- * fixed metrics, a section list built on them, and a font with the list's default name and size.
- * Section() makes a text section in that list starting at position 0 with no link. Attributes
- * fills a TAttributeList in the order given.
+ * refreshing after new defaults, link run colouring, and TSectionVector's storage. Font runs are
+ * covered from the bottom up: the numbers of FixedFontMetrics, the shared font and link entries,
+ * where runs start and what they measure, and TRunList's storage. Fixture holds fixed metrics, a
+ * section list built on them, and a font with the list's default name and size. Section() makes a
+ * text section in that list starting at position 0 with no link; ExpectMeasured and ExpectRuns
+ * check runs against the fixed metrics. Attributes fills a TAttributeList in the order given.
  */
 #include "html/document.h"
 #include "html/table.h"
@@ -19,6 +21,14 @@
     TAttributeList list;
     for (const TAttribute& a : items) list.Add(a);
     return list;
+}
+
+TMyFont SizedFont(int32_t size, uint8_t style = 0, bool fixedPitch = false) {
+    TMyFont font;
+    font.Size = size;
+    font.Style = style;
+    font.FixedPitch = fixedPitch;
+    return font;
 }
 
 struct Fixture {
@@ -32,6 +42,23 @@
     }
     // Returned by value, so each call gives a new section with an empty buffer.
     TSection Section() { return TSection(&doc, 0, font, 0, nullptr, 1); }
+    // The run's table entry holds what the metrics say about the run's own font.
+    void ExpectMeasured(const TFontObj& run) {
+        const TFontMetrics m = metrics.Metrics(run.TheFont(doc));
+        EXPECT_EQ(run.tmHeight(doc), m.Height);
+        EXPECT_EQ(run.FontHeight(doc), m.Height + m.ExternalLeading);
+        EXPECT_EQ(run.Descent(doc), m.Descent);
+        EXPECT_EQ(run.Overhang(doc), m.Overhang);
+    }
+    // The section has exactly these runs, by starting position, each one measured.
+    void ExpectRuns(const TSection& s, const std::vector<int32_t>& starts) {
+        ASSERT_EQ(s.Fonts.size(), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.Fonts[i].Pos, starts[i]);
+            ExpectMeasured(s.Fonts[i]);
+        }
+    }
 };
 
 } // namespace
@@ -46,6 +73,57 @@
     const Case cases[] = {{14, 12, 12, 14}, {14, 13, 12, 15}, {8, 10, 12, 7}, {3, 1, 2, 2}, {-3, 1, 2, -2},
                           {5, 3, 4, 4},     {7, 3, 4, 5},     {1, 1, 0, -1},  {2000000000, 3, 4, 1500000000}};
     for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
+}
+
+TEST(FixedFontMetrics, NumbersPerSizeAndStyle) {
+    struct Case {
+        int32_t size;
+        uint8_t style;
+        bool fixedPitch;
+        int32_t height, leading, descent, overhang, width;
+    };
+    // The height is 4/3 of the size, rounded; leading and descent are truncated. Only italic has
+    // an overhang, and bold makes each character one wider.
+    const Case cases[] = {
+        {12, 0, false, 16, 2, 4, 0, 6},      {12, fsBold, false, 16, 2, 4, 0, 7},
+        {12, fsItalic, false, 16, 2, 4, 1, 6}, {12, 0, true, 16, 2, 4, 0, 8},
+        {10, fsBold, true, 13, 1, 3, 0, 8},  {11, fsBold | fsItalic, false, 15, 1, 3, 1, 6},
+        {20, 0, false, 27, 3, 6, 0, 10},
+    };
+    FixedFontMetrics metrics;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", style " << int{c.style});
+        const TMyFont font = SizedFont(c.size, c.style, c.fixedPitch);
+        const TFontMetrics m = metrics.Metrics(font);
+        EXPECT_EQ(m.Height, c.height);
+        EXPECT_EQ(m.ExternalLeading, c.leading);
+        EXPECT_EQ(m.Descent, c.descent);
+        EXPECT_EQ(m.Overhang, c.overhang);
+        EXPECT_EQ(metrics.TextWidth(0, font, "abcd"), 4 * c.width);
+    }
+}
+
+TEST(FixedFontMetrics, PrefixWidthsStopPastTheExtent) {
+    struct Case {
+        const char* text;
+        int32_t maxExtent;
+        std::vector<int32_t> widths;
+    };
+    // The first width over the extent is still written; one equal to it does not stop.
+    const Case cases[] = {{"abcde", 15, {6, 12, 18}},
+                          {"abcde", 18, {6, 12, 18, 24}},
+                          {"abcde", 100, {6, 12, 18, 24, 30}},
+                          {"abcde", 0, {6}},
+                          {"", 15, {}}};
+    FixedFontMetrics metrics;
+    for (const Case& c : cases) {
+        std::vector<int32_t> widths(6, -1);
+        const size_t n = metrics.PrefixWidths(0, SizedFont(12), c.text, c.maxExtent, widths.data());
+        ASSERT_EQ(n, c.widths.size()) << c.maxExtent;
+        EXPECT_EQ(widths[n], -1) << c.maxExtent; // nothing written past the count
+        widths.resize(n);
+        EXPECT_EQ(widths, c.widths) << c.maxExtent;
+    }
 }
 
 TEST(AppendToken, SpaceRules) {
@@ -71,6 +149,7 @@
         TSection s = f.Section();
         for (const char* t : c.tokens) s.AppendToken(t, c.noBr);
         EXPECT_EQ(s.Buff, c.text) << c.tokens.size();
+        f.ExpectRuns(s, {0}); // text alone starts no run
     }
 }
 
@@ -101,6 +180,9 @@
     // Past the limit even a two-space token is refused.
     line.AppendToken("  ", false);
     EXPECT_EQ(line.Buff.find("  "), std::string::npos);
+    // The whole line is one run, up to its last character.
+    f.ExpectRuns(line, {0});
+    EXPECT_EQ(&line.RunAt(static_cast<int32_t>(line.Buff.size()) - 1), &line.Fonts[0]);
 }
 
 TEST(ImageObj, AttributesClampsAndDefaults) {
@@ -200,6 +282,47 @@
     EXPECT_EQ(heights, (std::vector<int32_t>{12, 7, 13, 10, 8, 7, 5, 3, 20}));
 }
 
+TEST(FontRuns, EqualFontsAndLinksShareTableEntries) {
+    Fixture f;
+    TFontObj first, second, other;
+    first.SetFont(f.doc, f.font);
+    second.SetFont(f.doc, f.font);
+    other.SetFont(f.doc, SizedFont(30, fsItalic));
+    EXPECT_EQ(first.FontIndex, second.FontIndex);
+    EXPECT_NE(first.FontIndex, other.FontIndex);
+    EXPECT_EQ(other.TheFont(f.doc).Size, 30);
+    for (const TFontObj* run : {&first, &second, &other}) f.ExpectMeasured(*run);
+
+    EXPECT_FALSE(first.HasLink());
+    EXPECT_TRUE(first.Link(f.doc).Empty());
+    // The same URL with another target is another link.
+    const TUrlTarget link{"a.htm", "_top"}, same{"a.htm", "_top"}, elsewhere{"a.htm", "_blank"};
+    first.SetLink(f.doc, &link);
+    second.SetLink(f.doc, &same);
+    other.SetLink(f.doc, &elsewhere);
+    EXPECT_TRUE(first.HasLink());
+    EXPECT_EQ(first.LinkIndex, second.LinkIndex);
+    EXPECT_NE(first.LinkIndex, other.LinkIndex);
+    EXPECT_EQ(other.Target(f.doc), "_blank");
+    // Taking the link from one run leaves the other run's link in place.
+    first.SetLink(f.doc, nullptr);
+    EXPECT_FALSE(first.HasLink());
+    EXPECT_TRUE(first.Link(f.doc).Empty());
+    EXPECT_EQ(second.Url(f.doc), "a.htm");
+}
+
+TEST(FontRuns, ScriptRunsStartAtTheEndOfTheText) {
+    Fixture f;
+    TSection s = f.Section();
+    s.AppendToken("xy", false);
+    s.ChangeFont(SizedFont(8), 0, 1);
+    s.AppendToken("2", false);
+    s.ChangeFont(SizedFont(9), 0, 2);
+    s.AppendToken("3", false);
+    f.ExpectRuns(s, {0, 2, 3});
+    for (size_t i = 0; i < s.Fonts.size(); ++i) EXPECT_EQ(s.Fonts[i].SScript, i);
+}
+
 TEST(Sections, RefreshFontsReappliesDefaults) {
     Fixture f;
     auto s = std::make_unique<TSection>(&f.doc, 0, f.font, fsBold, nullptr, 1);
@@ -214,6 +337,9 @@
     s->HRef(true, f.font, 0, 0, &link);
     TSection* section = s.get();
     f.doc.Add(std::move(s));
+    // "ab", "cd" and the still empty link.
+    f.ExpectRuns(*section, {0, 2, 4});
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(&section->RunAt(i), &section->Fonts[i / 2]) << i;
     // Every run takes the new defaults: the plain run gets the first name at size 24 and keeps its
     // bold, the fixed-pitch run gets the second name at 10/12 of 24 = 20, and the link run gets
     // its own colour.
@@ -227,6 +353,11 @@
     EXPECT_EQ(section->Fonts[1].TheFont(f.doc).Color, 4u);
     EXPECT_EQ(section->Fonts[2].TheFont(f.doc).Color, 3u);
     EXPECT_EQ(section->Fonts[2].FontHeight(f.doc), 32 + 4);
+    EXPECT_EQ(section->Fonts[1].tmHeight(f.doc), 27);
+    EXPECT_EQ(section->Fonts[1].FontHeight(f.doc), 27 + 3);
+    EXPECT_EQ(section->Fonts[1].Descent(f.doc), 6);
+    // New fonts, measured again, at the old places in the text.
+    f.ExpectRuns(*section, {0, 2, 4});
     ASSERT_EQ(f.doc.LinkRuns.size(), 1u);
     // The link table still points at the third run after the refresh.
     EXPECT_EQ(&f.doc.LinkRuns[0].Run(), &section->Fonts[2]);
@@ -245,6 +376,7 @@
     TFontObj& run = s.Fonts[1];
     EXPECT_EQ(run.Url(f.doc), "a.htm");
     EXPECT_EQ(run.Target(f.doc), "_top");
+    f.ExpectRuns(s, {0, 1});
     // Changing font inside the link adds a second link run for the same link.
     EXPECT_EQ(f.doc.LinkRuns.size(), 2u);
     run.SetVisited(f.doc, true);
@@ -258,6 +390,49 @@
     EXPECT_EQ(run.TheFont(f.doc).Color, 2u);
     // Both runs share one entry of the link table.
     EXPECT_EQ(s.Fonts[0].LinkIndex, run.LinkIndex);
+    // Visiting marks one run only, and undoing it brings the link colour back.
+    EXPECT_TRUE(run.Visited);
+    EXPECT_FALSE(s.Fonts[0].Visited);
+    run.SetVisited(f.doc, false);
+    EXPECT_EQ(run.TheFont(f.doc).Color, 1u);
+    f.ExpectRuns(s, {0, 1});
+    // Without its link the run is plain text; the run before it is still a link.
+    run.SetLink(f.doc, nullptr);
+    EXPECT_FALSE(run.HasLink());
+    EXPECT_EQ(s.Fonts[0].Url(f.doc), "a.htm");
+}
+
+TEST(RunList, GrowsByDoublingAndReusesCleanSlots) {
+    TRunList runs;
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(runs.capacity(), 0u);
+    const size_t capacities[] = {1, 2, 4, 4, 8};
+    for (int32_t i = 0; i < 5; ++i) {
+        runs.emplace_back().Pos = i * 10;
+        EXPECT_EQ(runs.capacity(), capacities[i]) << i;
+    }
+    runs.shrink_to_fit();
+    EXPECT_EQ(runs.capacity(), 5u);
+    // Every run came through the moves to larger and smaller storage.
+    ASSERT_EQ(runs.size(), 5u);
+    int32_t expected = 0;
+    for (const TFontObj& run : runs) {
+        EXPECT_EQ(run.Pos, expected);
+        expected += 10;
+    }
+    // clear keeps the storage, but a reused slot shows nothing of its old run.
+    runs.front().LinkIndex = 7;
+    runs.front().Visited = true;
+    runs.clear();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(runs.capacity(), 5u);
+    const TFontObj& reused = runs.emplace_back();
+    EXPECT_FALSE(reused.HasLink());
+    EXPECT_FALSE(reused.Visited);
+    runs.clear();
+    runs.shrink_to_fit();
+    EXPECT_EQ(runs.capacity(), 0u);
+    EXPECT_EQ(runs.begin(), nullptr);
 }
 
 // The vector holds one section in place and moves to heap storage for more; holds compares both
